When an order read in advanced processing has a package, dangerous-goods, invoice-line or notification record whose version field is missing or garbled, the record is dropped and nothing says so. The shipment can then go out without that package or invoice line. A record of unknown type in the same place is already reported with its line and the order's reference, and these records should be reported in the same way. A version such as "+-5" must also stop counting as a number. Details that are ignored by rule, because of intermediate processing or a too low numeric version, must stay unreported.

The loop over the order file decides what to do with a record through ClassifyOrderRecord. A detail record whose version is below the minimum for its type comes back as TOrderRecord::Ignored. In that case the loop reports the record only when an order is under way and IsOrderRecordType says the type is unknown. A "P" record is a known type, so whatever made it ignored, nothing is said.

That is right for a record that is ignored by rule, but it also hides damage. OrderRecordVersion answers 0 for any text that ParseVersion refuses, so a garbled version looks the same as a genuinely low one once it is a number. By the time ClassifyOrderRecord compares it with the minimum of 2 for "P", or 5 for "D", the reason is gone. The order then continues without the package, and whoever dropped the file has no hint that a line was lost.

Take a record with type "P" and version text "2X", in mode 3, with an order under way. ParseVersion stops at the "X", so ptr is not end and the version becomes 0. ClassifyOrderRecord answers Ignored, IsOrderRecordType("P") is true, and the loop goes straight to SkipLine. With the new code the classification is still Ignored, but the loop calls ReportRecordNotTaken with: a record of type "P" whose version "2X" is not a number. The line number and the order's reference go with it, as they already do for an unknown type.

ParseVersion has a smaller hole of the same kind. It steps over a leading "+" and hands the rest to std::from_chars, which accepts a minus sign. So "+-5" parses as -5 and IsOrderRecordVersion calls it a number. A check built on that function would still let such a detail vanish. I refuse a "-" directly after the "+", after which OrderRecordVersion("+-5") gives 0 instead of -5. "+5" and "-5" parse as before.

That refusal also reaches other users of the two version functions. The mailing-list record reader takes its version from OrderRecordVersion, so it gets 0 instead of -5 for that text. Both values are below any plausible minimum version, so its outcome probably does not change, though that is worth a check. A header with such a version probably also starts being reported as garbled, which is what I would want for it.

I do not want to change what ClassifyOrderRecord returns. It receives the version as an int32_t, so it cannot tell a garbled field from a real 0, and order_pass_test.cpp checks its answers case by case. A new enumerator for damaged records would need a change to the header and to every switch over TOrderRecord. The loop still has the raw text in versionText, so the question belongs in the Ignored branch, which is the only place where the answer matters.

The wording of the fault goes into a small helper, IgnoredRecordFault, which takes the type, the version text and the mode. It returns the existing message for an unknown type, the new message for a detail with an unreadable version, and an empty string when the record is ignored by rule. Mode 2 has to be part of that decision: ClassifyOrderRecord ignores every detail there regardless of its version, so complaining about the version of a record that would be ignored anyway would be noise. An unknown type is still reported in mode 2, as it is today.

The helper needs to know which types are details. The present code holds that knowledge twice: once as the list of letters in IsOrderRecordType, and once as the kDetails table local to ClassifyOrderRecord. Rather than add a third copy, I move the table to the top of the anonymous namespace with a lookup, FindDetailRecord, and let all three places use it. The four minimum versions and their TOrderRecord values stay as they are, and IsOrderRecordType still accepts "H", the four detail letters and the empty string.

A few edges follow from this. A line with only "P" on it has an empty version text, which is not a number, so it is reported; a blank line has an empty type, matches no detail and stays silent. A "D" record with version 4 is a real number below its minimum of 5, so it also stays silent. A version too large for int32_t fails in std::from_chars and is reported as not being a number, which is slightly loose wording but still points at the right line. Outside an order the branch reports nothing, exactly as now.

Tests should pin down that OrderRecordVersion gives 0 and IsOrderRecordVersion gives false for "+-5", while "+5" still gives 5. At the level of a pass, an advanced order with a "P" record of version "2X" should produce one report with that line and reference, and the order should still be completed with its other records. The same file in intermediate processing, and a "D" record of version 4 in advanced processing, should produce none. The existing ClassifyOrderRecord cases need no change.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The detail records of an order, each with the version it is read from.
+struct TDetailRecord {
+  std::string_view type;
+  int32_t minimum;
+  TOrderRecord record;
+};
+constexpr TDetailRecord kDetailRecords[] = {{"P", 2, TOrderRecord::Package},
+                                            {"D", 5, TOrderRecord::DangerousGoods},
+                                            {"I", 2, TOrderRecord::InvoiceLine},
+                                            {"Q", 2, TOrderRecord::Notifications}};
+
+// The detail record of a type; null for any other type.
+const TDetailRecord *FindDetailRecord(std::string_view type) {
+  for (const TDetailRecord &d : kDetailRecords)
+    if (type == d.type) return &d;
+  return nullptr;
+}
+
+// What is wrong with a record that the order under way ignores. Empty when it
+// is ignored by rule: a blank line, a detail below its minimum version, or any
+// detail in intermediate processing, whatever its version.
+std::string IgnoredRecordFault(const std::string &type, const std::string &versionText, uint8_t mode) {
+  if (!IsOrderRecordType(type)) return "a record of unknown type \"" + type + "\"";
+  if (mode != 2 && FindDetailRecord(type) && !IsOrderRecordVersion(versionText))
+    return "a record of type \"" + type + "\" whose version \"" + versionText + "\" is not a number";
+  return std::string();
+}
+
 // The folder of a host path, with its separator.
 std::string FolderOf(const std::string &path) {
   size_t slash = path.find_last_of("\\/");
@@ -28,7 +56,10 @@
 bool ParseVersion(std::string_view text, int32_t &value) {
   const char *begin = text.data();
   const char *end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;  // from_chars would take the second sign
+  }
   auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end && begin != end;
 }
@@ -46,26 +77,15 @@
 }
 
 bool IsOrderRecordType(std::string_view type) {
-  for (std::string_view known : {"H", "P", "D", "I", "Q"})
-    if (type == known) return true;
-  return type.empty();  // a blank line
+  if (type.empty()) return true;  // a blank line
+  return type == "H" || FindDetailRecord(type) != nullptr;
 }
 
 TOrderRecord ClassifyOrderRecord(std::string_view type, int32_t version, uint8_t mode, bool orderUnderWay) {
   if (type == "H") return version >= 2 ? TOrderRecord::NewOrder : TOrderRecord::EndOrder;
   if (!orderUnderWay || mode == 2) return TOrderRecord::Ignored;
-  struct Detail {
-    std::string_view type;
-    int32_t minimum;
-    TOrderRecord record;
-  };
-  static constexpr Detail kDetails[] = {{"P", 2, TOrderRecord::Package},
-                                        {"D", 5, TOrderRecord::DangerousGoods},
-                                        {"I", 2, TOrderRecord::InvoiceLine},
-                                        {"Q", 2, TOrderRecord::Notifications}};
-  for (const Detail &d : kDetails)
-    if (type == d.type) return version >= d.minimum ? d.record : TOrderRecord::Ignored;
-  return TOrderRecord::Ignored;
+  const TDetailRecord *detail = FindDetailRecord(type);
+  return detail && version >= detail->minimum ? detail->record : TOrderRecord::Ignored;
 }
 
 void TOrder::ProcessOrders() {
@@ -176,8 +196,10 @@
       case TOrderRecord::InvoiceLine: ParseInvoiceLine(version); break;
       case TOrderRecord::Notifications: ParseNotifications(); break;
       case TOrderRecord::Ignored:
-        if (underWay && !IsOrderRecordType(type))
-          ReportRecordNotTaken("a record of unknown type \"" + type + "\"", linesBefore + 1, reference);
+        if (underWay) {
+          const std::string fault = IgnoredRecordFault(type, versionText, Mode);
+          if (!fault.empty()) ReportRecordNotTaken(fault, linesBefore + 1, reference);
+        }
         break;
     }
     SkipLine();
